The format test gives the separator of a row's notation to all three notations at once. If a writer picked up the separator of another notation, every row would still pass, although a user who sets them differently would get the wrong text. The switches of the other two notations also always stay at their start values, so a writer that wrongly consults one may go unnoticed. Make the test show that each notation's text depends on its own separator and switches alone. Keep the present rows and their expected texts as they are.

The test body builds one `NotationSettings` per row and sets `DDseparator`, `DMSseparator` and `UTMseparator` in a single chained assignment from `r.separator`. The comment in `FormatRow` says the separator is meant for the row's notation, but the code hands it to all three. The writer under test therefore sees three equal strings, and no expected text can tell which of them it used.

The row `DD_Tab` shows the gap. Its separator is a tab and its latitude-first text is "-33.85\t151.20". Under the present lines all three separators are tabs. If `formatDD` joined its halves with `UTMseparator`, the text would still be "-33.85\t151.20" and the row would pass. When the other two notations hold " | " instead, the same mistake gives "-33.85 | 151.20" and the row fails.

The switches have a milder form of the same weakness. They are derived from `r.changes`, and a row is meant to name changes for its own notation, so the switches of the other two keep the values a user first sees. A writer that reads a foreign switch in place of its own is probably caught already by rows that change its own switch. A writer that consults a foreign switch in addition to its own is not necessarily caught, because that foreign switch never moves.

`DMS_Blank` is a good example of that second case. It expects "45°N 9°E" and has no changes. Suppose `formatDMS` wrote hemisphere letters only when both `DMSshowHemiLet` and `UTMshowEN` were on. At the start values both are true, so the row passes today. With every DD and UTM switch moved, `UTMshowEN` is false, the letters would vanish, and the mismatch would be reported.

I treat the two halves differently. The separators can be told apart in the existing `Text` test at no cost, since giving the other notations a different separator only makes the same comparison stricter. The switches need a second run, because the run at the start values is still worth having: it is what a user sees who has touched only one notation. So `Text` keeps its name and its expected texts, and a new `TextUnderOtherSwitches` runs the same rows with the foreign switches moved.

The alternative that the table itself suggests is to add rows that name foreign changes, for instance a DD row with `utmMetres`. That would repeat locations and expected texts that already stand in the table, and it would cover only the combinations somebody thinks of. Deriving the second run from each row's own data covers all present rows, and a row added later gets the same treatment without extra work. It also keeps the meaning of `changes` simple.

I considered running every combination of foreign switches. A DD row has five of them, so that would be 32 runs per row, and a single mistake would print a long series of failures. Two settings of the foreign switches, all at their start value and all moved, already expose any dependence on one foreign switch that shows in the row's text. A mistake in which two foreign switches cancel each other could still slip through, but that is unlikely enough that I accept it.

To move the right switches, the test has to know which ones belong to which notation. `ownChanges` gives that as a mask, and `allChanges` is the union of the three masks, which is 127. For `DD_Tab`, with no changes of its own, the second run uses 0 | 124, so every DMS and UTM switch moves and both DD switches stay. For `UTM_MetresWithoutLetters`, whose changes are `utmNoEN | utmMetres`, or 48, the second run uses 48 | 15, which is 63. `utmSouthLetter` stays unset there, as it must, because the expected text ends in "-56".

There is one trap in this scheme. If a future row named a change of another notation, that change would have no business in the row, and the second run would quietly set it anyway. I therefore assert that `r.changes` has no bits outside its own mask before comparing the texts. The comment on the field says the same, so the rule is readable where rows are written as well as enforced where they run.

The foreign separator must be a string that no row uses as its own, otherwise the check would lose its force for that row. " | " contains a character that has no place in any of the three notations, and a failure report shows it at a glance. A blank or a comma would be poor choices, because `DMS_Blank` and `UTM_CommaAlone` use exactly those. The header comment on the separators speaks of a construction value "," that becomes ", " when the window opens, so neither of those is distinctive either.

For two tests to share the work, the body has to be split. `settingsFor` takes the row and the changes to apply, so the second test can pass a wider set than `r.changes`, while the separators still follow `r.notation`. `expectTexts` takes over the loop over the two orders, including the rule that an order without an expected text is skipped. Apart from the assertion in the second, both tests then differ only in the changes they pass, and the settings are built in one place, where a switch added later has to be entered once.

The expectations rest on the settings being named per notation and on each writer being documented as writing its notation under the settings. I infer from this that the writers keep to their own fields, and the new checks should pass with the program as it stands. The suite gains one more case per row, and each is only a few calls to a string formatter, so run time is no concern. The instantiation keeps its name and its row names, so a filter for an existing `Text` case still finds it.

@@ -1,6 +1,7 @@
 // The three writers of the entry fields: the exact texts a user sees for a location under the
 // settings and both orders, at the edges (zero, longitudes past 180, missing halves, the polar
-// caps) and in comma locales.
+// caps) and in comma locales. Each writer is held to the settings of its own notation: its texts
+// stay the same whatever the separators and switches of the other two are.
 
 #include "notation/NotationFormat.h"
 #include "support/QStringPrinting.h"
@@ -19,6 +20,18 @@
 constexpr unsigned ddLetters = 1, ddDegree = 2, dmsNoLetters = 4, dmsNoSymbols = 8, utmNoEN = 16,
                    utmMetres = 32, utmSouthLetter = 64;
 
+// The changes that concern the notation; the others must not show in its texts.
+constexpr unsigned ownChanges(Notation notation) {
+    return notation == Notation::DD    ? ddLetters | ddDegree
+           : notation == Notation::DMS ? dmsNoLetters | dmsNoSymbols
+                                       : utmNoEN | utmMetres | utmSouthLetter;
+}
+constexpr unsigned allChanges =
+    ownChanges(Notation::DD) | ownChanges(Notation::DMS) | ownChanges(Notation::UTM);
+
+// The separator of the two notations a row is not about. No row may use it as its own.
+constexpr const char* foreignSeparator = " | ";
+
 using testLocales::german;
 using testLocales::point;
 using testLocales::trueMinus;
@@ -27,8 +40,8 @@
     const char* name;
     Notation notation;
     double lon, lat;
-    unsigned changes;
-    const char* separator; // for the row's notation; ", " as the window opens
+    unsigned changes;      // only ownChanges of the row's notation
+    const char* separator; // for the row's notation alone; ", " as the window opens
     const NumberLocale* locale;
     const char* latFirst;
     const char* lonFirst; // longitude first; nullptr: not checked (UTM has no order)
@@ -65,7 +78,8 @@
      "333471.8, 6253018.2 -56", nullptr},
     {"UTM_MetresWithoutLetters", Notation::UTM, 151.2, -33.85, utmNoEN | utmMetres, ", ", &point,
      "333471.8 m, 6253018.2 m -56", nullptr},
-    // The text between the values is exactly the setting.
+    // The text between the values is exactly the separator of the row's notation, not that of
+    // another one.
     {"DD_Tab", Notation::DD, 151.2, -33.85, 0, "\t", &point, "-33.85\t151.20", "151.20\t-33.85"},
     {"DMS_Blank", Notation::DMS, 9, 45, 0, " ", &point, "45°N 9°E", nullptr},
     {"UTM_CommaAlone", Notation::UTM, 9, 45, 0, ",", &point, "500000.0 E,4982950.4 N 32", nullptr},
@@ -127,19 +141,27 @@
      "333471,8 E, 6253018,2 N -56", nullptr},
 };
 
-class Format : public testing::TestWithParam<FormatRow> {};
+// The start settings with the changes. The row's notation gets the row's separator, the other two
+// get the foreign one.
+NotationSettings settingsFor(const FormatRow& r, unsigned changes) {
+    NotationSettings s;
+    s.DDshowHemiLet = changes & ddLetters;
+    s.DDshowDegrSymb = changes & ddDegree;
+    s.DMSshowHemiLet = !(changes & dmsNoLetters);
+    s.DMSshowSymbols = !(changes & dmsNoSymbols);
+    s.UTMshowEN = !(changes & utmNoEN);
+    s.UTMshowM = changes & utmMetres;
+    s.UTMnegZoneSouth = !(changes & utmSouthLetter);
+    const QString own = QString::fromUtf8(r.separator);
+    const QString foreign = QString::fromUtf8(foreignSeparator);
+    s.DDseparator = r.notation == Notation::DD ? own : foreign;
+    s.DMSseparator = r.notation == Notation::DMS ? own : foreign;
+    s.UTMseparator = r.notation == Notation::UTM ? own : foreign;
+    return s;
+}
 
-TEST_P(Format, Text) {
-    const FormatRow& r = GetParam();
-    NotationSettings s;
-    s.DDshowHemiLet = r.changes & ddLetters;
-    s.DDshowDegrSymb = r.changes & ddDegree;
-    s.DMSshowHemiLet = !(r.changes & dmsNoLetters);
-    s.DMSshowSymbols = !(r.changes & dmsNoSymbols);
-    s.UTMshowEN = !(r.changes & utmNoEN);
-    s.UTMshowM = r.changes & utmMetres;
-    s.UTMnegZoneSouth = !(r.changes & utmSouthLetter);
-    s.DDseparator = s.DMSseparator = s.UTMseparator = QString::fromUtf8(r.separator);
+// Compares what the row's writer makes of the settings with the row's texts, in both orders.
+void expectTexts(const FormatRow& r, const NotationSettings& s) {
     for (bool latFirst : {true, false}) {
         const char* expected = latFirst ? r.latFirst : r.lonFirst;
         if (!expected)
@@ -152,6 +174,21 @@
     }
 }
 
+class Format : public testing::TestWithParam<FormatRow> {};
+
+TEST_P(Format, Text) {
+    const FormatRow& r = GetParam();
+    expectTexts(r, settingsFor(r, r.changes));
+}
+
+// The same texts with every switch of the other two notations moved from its start value.
+TEST_P(Format, TextUnderOtherSwitches) {
+    const FormatRow& r = GetParam();
+    const unsigned own = ownChanges(r.notation);
+    ASSERT_EQ(r.changes & ~own, 0u) << "the row changes a switch of another notation";
+    expectTexts(r, settingsFor(r, r.changes | (allChanges & ~own)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Notation, Format, testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
